When radvex-cli import refuses a command or a CSV file, it says too little about why. A wrong number of files or an empty file name gets only the usage line. A bad --band value is not repeated back. With one file given, a trailing --band is even taken as the data file's name.

Import should name the problem in these cases, keep the usage line where it prints today, and refuse a trailing --band with exit 64 however many files are given. After errors in the CSV file, it should also say how many there are and that the data file is unchanged.

RunImport sorts its arguments in one loop, and the condition for the option is `args[i] == "--band" && i + 1 < args.size()`. A `--band` in last position fails the second half, so it falls to the else branch and is pushed into `files`. The comment above the function says it becomes a third file name, which then fails the count check. That holds only when two files are already there.

With `import IN.csv --band` the vector is `{"IN.csv", "--band"}`, its size is 2 and neither entry is empty, so the check passes and `dataPath` becomes `--band`. The user forgot two things and is told about neither. LoadDataFile returns kExitNoInput for a file it cannot read, so the command probably ends with 66 and a complaint about a file called `--band`. If such a file happened to exist, it would be the import's target. So this is a wrong decision as well as a thin message, and the comment has to change with it.

The other refusals choose the right exit code but hide the reason. Three situations share one bare usage line: too few files, too many files, and an empty name, which a script with an unset variable easily produces. The `--band` range message does not quote what it rejected. That matters for `import --band IN.csv FILE.qmd`, where the loop takes `IN.csv` as the value. Today the user reads that `--band` takes a number from 0 to 15, and has to work out that the CSV path was consumed. With the new text the line ends in `not "IN.csv"`, which shows the mistake at once.

I test for the missing value inside the `--band` branch, not after the loop. There the code knows that the word is the option and that nothing follows it, whereas afterwards it is just another string in `files`. Rejecting every word that starts with a dash would catch more typing errors, but it would also refuse file names that work today, so I leave that rule alone. A data file really named `--band` can still be given as `./--band`.

For the count I list the words that were taken as files instead of pointing at the third one. With `import --bnad 3 IN.csv FILE.qmd` there are four entries, and the third is `IN.csv`, which is innocent. Today this prints only the usage line. The new message reads `import takes two files, got 4: "--bnad" "3" "IN.csv" "FILE.qmd"`, followed by the same usage line, and the misspelt option stands out. With no files it ends after `got 0`. Quoting each word also makes an empty one visible. When the count is right, an empty name is reported as the CSV file's or the data file's.

These argument refusals all need a reason, the usage line and kExitUsage, so a small helper returning the exit code keeps the usage text in one place within the function's reach. The range message stays without a usage line, as it is now, and keeps its wording up to the added value, so anything that searches for that wording still finds it.

After the table has been read, each entry of `read.errors` is printed with the CSV path, and then the function returns kExitDataErr without another word. Someone looking at a long list cannot tell whether the good lines were imported. One closing line gives the count from `read.errors.size()`, names both files and says that the data file is unchanged. Ok() is true exactly when `errors` is empty, so the count is at least 1, and I choose between "error" and "errors". I still want to confirm that the only OnSaveDocument call comes after this return, because the sentence depends on it.

Tests should pin down exit 64 for a trailing `--band` after one file and after two, with the usage line present in both cases. They should also cover the quoted value for `7x` and for an empty value, the list for a wrong count, and an empty name in either position. For a CSV file with errors, the test should check exit 65, the closing line with its count, and that the data file's bytes are the same as before.

@@ -45,20 +45,32 @@
     return kExitOk;
 }
 
+// Prints what is wrong with the arguments of import and how it is called, and returns 64.
+int RefuseImportArgs(const std::string& problem) {
+    std::fprintf(stderr, "radvex-cli: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: radvex-cli import IN.csv FILE.qmd [--band N]\n");
+    return kExitUsage;
+}
+
 // --band may stand anywhere among the arguments; every other word counts as a file. A trailing
-// --band with no value is taken as a third file name, which then fails the count check below.
+// --band with no value is refused at once: counted as a file, it would pass for the data file
+// when only one file is given.
 int RunImport(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int band = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--band" && i + 1 < args.size()) {
+        if (args[i] == "--band") {
+            if (i + 1 == args.size())
+                return RefuseImportArgs("--band needs a band number from 0 to 15 after it");
             const std::string& value = args[++i];
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             // The whole value must be a number from 0 to 15. For example, "7x" stops with end on
             // 'x', and "16" is out of range, so both return 64.
             if (value.empty() || *end || n < 0 || n > 15) {
-                std::fprintf(stderr, "radvex-cli: --band takes a band number from 0 to 15\n");
+                std::fprintf(stderr,
+                             "radvex-cli: --band takes a band number from 0 to 15, not \"%s\"\n",
+                             value.c_str());
                 return kExitUsage;
             }
             band = int(n);
@@ -66,10 +78,15 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2 || files[0].empty() || files[1].empty()) {
-        std::fprintf(stderr, "usage: radvex-cli import IN.csv FILE.qmd [--band N]\n");
-        return kExitUsage;
+    if (files.size() != 2) {
+        // Every word taken as a file is listed, so that a misspelt option shows up among them.
+        std::string problem = "import takes two files, got " + std::to_string(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            problem += (i == 0 ? ": \"" : " \"") + files[i] + "\"";
+        return RefuseImportArgs(problem);
     }
+    if (files[0].empty()) return RefuseImportArgs("the name of the CSV file is empty");
+    if (files[1].empty()) return RefuseImportArgs("the name of the data file is empty");
     const std::string& csvPath = files[0];
     const std::string& dataPath = files[1];
     CliFiles roles;
@@ -111,7 +128,12 @@
     for (const TableMessage& m : read.errors)
         std::fprintf(stderr, "%s: %s\n", csvPath.c_str(),
                      DescribeTableMessage(m, &EnglishTableFormat).c_str());
-    if (!read.Ok()) return kExitDataErr;
+    if (!read.Ok()) {
+        const std::size_t count = read.errors.size();
+        std::fprintf(stderr, "radvex-cli: %zu %s in %s; %s is unchanged\n", count,
+                     count == 1 ? "error" : "errors", csvPath.c_str(), dataPath.c_str());
+        return kExitDataErr;
+    }
     for (const TableMessage& m : read.warnings)
         std::fprintf(stderr, "%s: %s\n", csvPath.c_str(),
                      DescribeTableMessage(m, &EnglishTableFormat).c_str());
